Turning a vector by 90, 180 or 270 degrees, or aiming it there with `setAngle`, leaves a tiny residue where a component should be zero. Even a full turn with `rotate` or `rotateRound` can shift the point. The residue grows with the length, so results can miss `==` or land in the wrong quadrant. Rotations and `setAngle` should be exact at every multiple of 90 degrees, negative and large ones included, apart from the rounding of adding and subtracting a centre. There, NaN or infinity should stay in its own component instead of spreading to the other. All other angles should keep their present results.

`rotate`, `rotateRound` and `setAngle` all multiply the degrees by `kDegToRad` and take the sine and cosine of the product. The only angle treated specially is exactly 0, and only in the two rotations. Every other multiple of 90 goes through rounded radians, although its sine and cosine are 0, 1 or -1 and the result could be exact. Quarter turns are probably the angles that callers use most, so this is a worthwhile gap to close.

The comment in `rotate` admits the inexactness, but it understates it. It says that 90 degrees turns (1, 0) into about (6e-17, 1), which would hold for the double nearest to pi / 180. `kDegToRad` is 0.017453292519943, which has only fourteen digits. Ninety times that falls short of pi / 2 by about 2.7e-14, so the cosine is about 2.7e-14, and that is the x that the caller gets. The comment needs correcting in any case.

The residue is small, but it scales with the vector and with the angle. If I rotate (100, 0) by 90 degrees today, x becomes about 2.7e-12, which is above the `kEpsilon` of 1e-12. The result therefore compares unequal to (0, 100) with `operator==`. With the exact turn, x is 0 and y is 100. At 360000 degrees, a thousand full turns, even the vector (1, 0) picks up an error of about 1e-10 in y.

A full turn shows a different consequence. Rotating (1, 0) by 360 degrees gives a sine of about -1.1e-13 today, so y becomes slightly negative and `getQuadrant` answers 4 instead of 1. Under the new rule, 360 degrees counts as zero quarters, the vector comes back unchanged, and the quadrant stays 1. Code that branches on signs is more sensitive to this than code that compares with a tolerance.

The obvious remedy is a more precise `kDegToRad`, but I reject it. The constant lives in a shared header whose comment says that results depend on its bits, so changing it would move the result of nearly every angle. It would not solve the problem either, because pi / 2 has no exact double and a residue near 6e-17 would remain. The constant stays, and the other angles keep their present formulas.

Another option is to keep the multiplications and replace only the sine and cosine by exact values at the quarter turns. That works for finite vectors, but 0 times infinity is NaN, so a vector with an infinite component would gain a NaN. `Vec2` accepts infinity and NaN as valid components. Swapping the components and changing signs avoids the multiplication, so a special value simply moves to its new place and leaves the other component alone.

`normal()` and `negate()` already describe such turns, but plain negation turns 0.0 into -0.0. Rotating (1, 0) by 180 degrees through `negate()` would give (-1, -0.0), and `getAngle` reports -180 when y is -0.0. Writing `0.0 - arm.y` instead gives a positive zero for either sign of zero and the ordinary negative for everything else. So (1, 0) turned by 180 degrees becomes (-1, 0), and its angle reads as 180.

Recognising the angle has to be exact too. `std::fmod` has no rounding error, so a zero remainder after division by 90 means a true multiple, however large. A second `std::fmod` by 360 leaves one of the multiples from -270 to 270, and dividing that by 90 gives a whole number from -3 to 3. Adding 4 to a negative count maps -90 to three counter-clockwise quarters. Infinity and NaN leave a NaN remainder, which is not equal to zero, so they still reach the trigonometric path. An angle that only comes close to 90, say 90.0001, is not snapped.

`rotateRound` needs one more distinction. It subtracts the centre and adds it back, and both operations can round, so a full turn that went through them might still move the point. For zero quarters I return `*this` directly, which also covers the present test for 0 degrees. For the other quarters the turn itself is exact and only the centre arithmetic can round. Turning (3, 2) by 90 degrees around (1, 2) gives an x of about 1 + 5.3e-14 today, and will give exactly (1, 4).

`setAngle` can use the same turn, applied to a vector of the kept length along the positive x axis. A zero vector stays zero, as the comment there promises. This path also handles 0 degrees, where finite lengths come out the same as today. An infinite length gives an infinite x and a NaN y at 0 degrees today, because it multiplies infinity by a sine of 0. Under the new rule y is 0.

An optional count fits the helper that recognises the angle, because an empty value says clearly that the general formula applies, without a reserved number. This needs the `<optional>` header, and the structured bindings already in these functions mean that C++17 is available. The existing tests compare the rotated and re-aimed vectors with a tolerance of 1e-11, and the differences at ordinary lengths and angles are far smaller than that. The file comment also has to change, since it counts two local helpers and says that rotations always use `sineCosine`.

New tests should compare `x` and `y` directly, because `operator==` already accepts (2.7e-14, 1) as (0, 1) and would pass today. They should cover 90, 180, 270, 360, -90 and a large multiple in `rotate`, `rotateRound` and `setAngle`. One case should check that `getAngle` after a half turn of (1, 0) is 180 and not -180. Another should rotate a vector with an infinite x by 90 degrees and expect a finite x and an infinite y. Finally, an angle such as 30 degrees should still match the `sineCosine` formula.

@@ -1,16 +1,18 @@
 /*
  * Implements the Vec2 operations not defined inline: tolerance tests, rotation and angles, length
- * changes, line projections, quadrant tests and segment intersection. Two local helpers are
+ * changes, line projections, quadrant tests and segment intersection. Four local helpers are
  * shared. withinRelative scales the tolerance by both lengths for the collinear and orthogonal
  * tests, and footOnLine drops a perpendicular for both line distances. Rotations and angle setters
- * take degrees and get sine and cosine together from sineCosine. The anchor functions build on one
- * another: anchorInward calls anchorOutward, which calls anchorOutwardD.
+ * take degrees: wholeQuarters picks out the multiples of 90, which turnedByQuarters turns exactly,
+ * and any other angle gets sine and cosine together from sineCosine. The anchor functions build on
+ * one another: anchorInward calls anchorOutward, which calls anchorOutwardD.
  */
 #include "Plugins/Shared/Math/Vec2.h"
 
 #include "Plugins/Shared/Math/SineCosine.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Tessaloom::BilateralBlur {
 
@@ -31,6 +33,36 @@
     return a + direction * t;
 }
 
+// A quarter of a full turn in degrees.
+constexpr double kQuarterTurn = 90.0;
+
+// The counter-clockwise quarter turns, 0 to 3, that `degrees` amounts to where it is an exact
+// multiple of 90. Empty for any other angle, for infinity and for NaN.
+std::optional<int> wholeQuarters(double degrees) {
+    // fmod does not round, so large multiples are recognised too and near misses are not.
+    if (std::fmod(degrees, kQuarterTurn) != 0.0)
+        return std::nullopt;
+    // The remainder has the sign of `degrees`: -90 gives -1, which is 3 the other way round.
+    const int quarters = static_cast<int>(std::fmod(degrees, 4.0 * kQuarterTurn) / kQuarterTurn);
+    return quarters < 0 ? quarters + 4 : quarters;
+}
+
+// `arm` turned counter-clockwise about the origin by 0 to 3 quarters. Without a product, infinity
+// and NaN stay in their own component. Subtracting from 0.0 never gives the -0.0 that would make
+// getAngle answer -180 after a half turn of (1, 0).
+Vec2 turnedByQuarters(const Vec2& arm, int quarters) {
+    switch (quarters) {
+    case 1:
+        return {0.0 - arm.y, arm.x};
+    case 2:
+        return {0.0 - arm.x, 0.0 - arm.y};
+    case 3:
+        return {arm.y, 0.0 - arm.x};
+    default:
+        return arm;
+    }
+}
+
 } // namespace
 
 void Vec2::fromArray(double* array, int offset) {
@@ -68,19 +100,25 @@
 }
 
 void Vec2::rotate(double degrees) {
-    if (degrees == 0.0)
+    // Through the rounded radians, 90 degrees would turn (1, 0) into about (2.7e-14, 1), not
+    // exactly (0, 1).
+    if (const std::optional<int> quarters = wholeQuarters(degrees)) {
+        *this = turnedByQuarters(*this, *quarters);
         return;
-    // Sine and cosine are rounded, so 90 degrees turns (1, 0) into about (6e-17, 1), not exactly
-    // (0, 1).
+    }
     const auto [sine, cosine] = sineCosine(degrees * kDegToRad);
     set(cosine * x - sine * y, cosine * y + sine * x);
 }
 
 Vec2 Vec2::rotateRound(double degrees, const Vec2& center) const {
-    if (degrees == 0.0)
+    const std::optional<int> quarters = wholeQuarters(degrees);
+    // Full turns skip the center, since subtracting it and adding it back can round.
+    if (quarters == 0)
         return *this;
+    const Vec2 arm = *this - center;
+    if (quarters)
+        return turnedByQuarters(arm, *quarters) + center;
     const auto [sine, cosine] = sineCosine(degrees * kDegToRad);
-    const Vec2 arm = *this - center;
     return {arm.x * cosine - arm.y * sine + center.x, arm.x * sine + arm.y * cosine + center.y};
 }
 
@@ -94,9 +132,13 @@
 }
 
 void Vec2::setAngle(double degrees) {
-    const auto [sine, cosine] = sineCosine(degrees * kDegToRad);
     // A zero vector keeps length 0 and stays zero whatever the angle.
     const double kept = length();
+    if (const std::optional<int> quarters = wholeQuarters(degrees)) {
+        *this = turnedByQuarters(Vec2(kept, 0.0), *quarters);
+        return;
+    }
+    const auto [sine, cosine] = sineCosine(degrees * kDegToRad);
     set(kept * cosine, kept * sine);
 }
 
